On the lesson introduction card, a long title on a small board pushes the description down until its area shrinks to one line. That line is then drawn over the "Commencer" button, and in milder cases only one or two lines of the description remain to scroll through. The player should be able to read the full title and the full description without either one reaching the button, on any card tall enough to hold one line of text above it. Cards whose title leaves the description at least three lines must look exactly as they do now.

The layout closes in from both ends. The title is wrapped in the title font and grows down from the top padding, the button is fixed to the bottom, and the description gets what remains. Nothing bounds the title, so `text_top` can pass `text_bottom`. The only protection is `std::max(INTRO_LINE_HEIGHT, text_bottom - text_top)`, which keeps the height at one line but leaves the area where the title pushed it.

That protection avoids a zero or negative height, but it does not avoid the overlap. The comment above `text_bottom` admits that a long title can use up the space. What it does not say is that the one remaining line may then lie on top of the button, because `text_top` itself is never limited.

A worked case shows it. I take a card 300 pixels high and, for the arithmetic, a title font with a line skip of 40. With `PADDING` 20, `START_HEIGHT` 44 and `GAP` 14, the button starts 236 pixels below the card's top and `text_bottom` is at 222. A five-line title puts `text_top` at 20 + 200 + 14 = 234. The difference is -12, the height becomes 25, and the text line covers 234 to 259, right over the button.

A milder case is awkward too. With a three-line title on the same card, `text_top` is 154 and 68 pixels remain, so `shown` is 2. A description of a dozen lines is then read through a two-line window while the title holds most of the room above the button. For this reason I want a threshold above the bare minimum, and `MIN_TEXT_LINES` is 3.

One remedy would be to cut the title and end it with an ellipsis. I reject that because the card exists to show the full title and the full description, and a cut title could not be read in full here. Shrinking the title to the text font while keeping it fixed at the top only moves the limit: a longer title or a smaller board brings the same overlap back.

The card already has a way to show text longer than its room, which is the scrolled area with its cue. So when the title would leave too little, it becomes the head of that scrolled text. It is set in the text font at the usual line spacing, keeps its gold colour, and is followed by one empty line and then the description. Everything stays readable, and there is still only one scroll position.

In the layout I place the button first and give `l.text` all the room between the top padding and the button's gap. `place_title_above` then wraps the title as today and works out what it takes, `GAP` included. If at least three text lines remain, it moves the top of `l.text` down by that amount. Otherwise it returns false without touching the layout, and `place_title_in_text` puts the title into `l.lines`.

For titles that fit, the arithmetic gives the present result. On the same 300-pixel card, a one-line title gives a `text_top` of 74 and a height of 148 today, so five lines are shown. In the new code the area starts at 20 with a height of 202, the title takes 54, and the area ends up at 74 with a height of 148. The title is also still wrapped to the full inner width.

For the five-line title, the new code finds 202 - 214 = -12, which is below 75, and moves the title into the text. The area stays at 20 with its height of 202, so `shown` is 8 and the last whole line ends at 220, clear of the button at 236. If the title wraps to four lines in the text font and the description to twelve, `l.lines` holds 17 entries. The first view shows the title, the empty line and three description lines, and the last possible `first` is 9.

The wrap width differs between the two modes on purpose. A title above the text may use the whole inner width because the scroll cue begins below it. Inside the scrolled text the cue stands beside the title lines, so they are wrapped to `l.text.w` like the description. The track has to follow the area, so it now starts from `l.text.y` instead of the old `text_top`.

Drawing must know which mode applies, and I do not want a new field in `IntroCardLayout`, since that struct is declared outside this file. The geometry already tells the modes apart: a title above moves the text down by at least `GAP`, so the text starts exactly at the card's padding only when the title is inside it. `title_lines_in_text` reads that and returns how many leading lines are title. With 0 the title is drawn above as before; otherwise the lines below that count are drawn in `GOLD`.

One consequence for code that reads the layout is that `l.lines` begins with the title in the new mode, and `title_line_height` is then `INTRO_LINE_HEIGHT`. The wheel handling in `play_input.cpp` goes through `intro_card_wheel`, which probably needs no change as long as it clamps against `l.lines.size()`. The cue call in the drawing code already takes its total from there.

Resizing the window can now switch modes while the text is scrolled. The stored position counts lines, so the same number may then point at a different line, much as it does today when the text is rewrapped for another width. The clamp keeps it in range, and I find that acceptable. A card too short for even one text line above the button still falls back to the one-line height, and no placement of the title could help there.

Tests should pin both modes. With an ordinary title, the text must start below the title lines plus the gap, and `l.lines` must hold only the description. With a title of many words on a small board, the bottom of `l.text` must stay above `l.start.y`, `l.lines` must start with `l.title_lines`, and scrolling to the end must reach the last line of the description. A check at the boundary is useful as well: exactly 75 pixels left keeps the title above, and 74 moves it.

@@ -5,10 +5,17 @@
  * window changes. The shared state is play.scrolls: intro_open says whether the card is still up,
  * and intro holds the first line wanted. The draw, press and wheel functions check intro_card_open
  * first, because the layout itself does not.
+ *
+ * The title stands above the description while it leaves the description enough lines. A longer
+ * one goes to the head of the scrolled text instead, so that it neither pushes the description
+ * onto the button nor has to be cut.
  */
 #include "shell/screens/lesson_intro.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/draw.hpp"
 #include "shell/app.hpp"
@@ -26,6 +33,8 @@
 constexpr int LABELS_BEYOND = 22;
 constexpr int PADDING = 20;  // inside the card
 constexpr int GAP = 14;      // between the title, the text and the button
+// The fewest lines a title above the text must leave it; otherwise the title scrolls with the text.
+constexpr int MIN_TEXT_LINES = 3;
 constexpr int CUE_WIDTH = 6;
 constexpr int START_WIDTH = 200;
 constexpr int START_HEIGHT = 44;
@@ -47,6 +56,38 @@
     // Only x is shifted by the margin; the squares begin at the very top of the board area.
     return SDL_Rect{board.x + app.view->margin, board.y, app.view->board_rect_size,
                     app.view->board_rect_size};
+}
+
+// Puts the title above the text, in the title font and wrapped to `width`, and takes its height
+// and the gap under it from the top of `l.text`. False, with the layout unchanged, when fewer than
+// MIN_TEXT_LINES lines would remain for the text.
+bool place_title_above(const App& app, const std::string& title, int width, IntroCardLayout& l) {
+    TTF_Font* font = app.font_title.get();
+    std::vector<std::string> lines = gfx::wrap_text(title, font, width);
+    const int line_height = font ? TTF_FontLineSkip(font) : 0;
+    const int taken = int(lines.size()) * line_height + GAP;
+    if (l.text.h - taken < MIN_TEXT_LINES * INTRO_LINE_HEIGHT) return false;
+    l.title_lines = std::move(lines);
+    l.title_line_height = line_height;
+    l.text.y += taken;
+    l.text.h -= taken;
+    return true;
+}
+
+// Puts the title at the head of the scrolled text, in the text font, with an empty line after it.
+// It is wrapped to the text's width, because the scroll cue now stands beside it too.
+void place_title_in_text(const App& app, const std::string& title, IntroCardLayout& l) {
+    l.title_lines = gfx::wrap_text(title, app.font_text.get(), l.text.w);
+    l.title_line_height = INTRO_LINE_HEIGHT;
+    l.lines = l.title_lines;
+    l.lines.push_back(" ");
+}
+
+// How many of the first lines of the scrolled text are the title's: 0 when it stands above. A
+// title above moves the text down by GAP at least, so the text starts right at the card's padding
+// only when the title is part of it.
+int title_lines_in_text(const IntroCardLayout& l) {
+    return l.text.y == l.card.y + PADDING ? int(l.title_lines.size()) : 0;
 }
 
 // Everything the board draws, its labels included.
@@ -79,29 +120,29 @@
     const std::string title = p.current_lesson ? p.current_lesson->title : "";
     const std::string description = p.current_lesson ? p.current_lesson->description : "";
 
-    l.title_lines = gfx::wrap_text(title, app.font_title.get(), inner_w);
-    l.title_line_height = app.font_title ? TTF_FontLineSkip(app.font_title.get()) : 0;
-    const int text_top = l.card.y + PADDING + int(l.title_lines.size()) * l.title_line_height + GAP;
-
-    // The layout closes in from both ends: the title grows down from the top, the button is fixed
-    // to the bottom, and the description gets what remains between them.
+    // The button is fixed to the bottom. The text is first given all the room above it, and a title
+    // that stands above the text then takes its share from the top.
     l.start = SDL_Rect{l.card.x + (l.card.w - START_WIDTH) / 2, l.card.y + l.card.h - PADDING - START_HEIGHT,
                        START_WIDTH, START_HEIGHT};
-    // A long title can use up this space, which is why the text height below never drops under one
-    // line.
-    const int text_bottom = l.start.y - GAP;
+    const int top = l.card.y + PADDING;
     // The text leaves room on its right for the scroll cue.
-    l.text = SDL_Rect{inner_x, text_top, inner_w - CUE_WIDTH - 8,
-                      std::max(INTRO_LINE_HEIGHT, text_bottom - text_top)};
-    l.lines = gfx::wrap_text(description, app.font_text.get(), l.text.w);
+    l.text = SDL_Rect{inner_x, top, inner_w - CUE_WIDTH - 8, l.start.y - GAP - top};
+    if (!place_title_above(app, title, inner_w, l)) place_title_in_text(app, title, l);
+    // Only a card too short for one line above the button needs this minimum.
+    l.text.h = std::max(INTRO_LINE_HEIGHT, l.text.h);
+
+    // The description follows the title's lines when they are part of the text.
+    const std::vector<std::string> wrapped = gfx::wrap_text(description, app.font_text.get(), l.text.w);
+    l.lines.insert(l.lines.end(), wrapped.begin(), wrapped.end());
     // Whole lines only: a height of 260 holds 10 lines of 25, and the remaining 10 pixels stay
     // empty.
     l.shown = std::max(1, l.text.h / INTRO_LINE_HEIGHT);
-    // The stored position may be too large after the text is wrapped anew for another width, so
-    // the layout uses a clamped copy.
+    // The stored position may be too large after the text is wrapped anew for another width, or
+    // after the title has left the scrolled text for its place above, so the layout uses a clamped
+    // copy.
     l.first = clamp_first_line(p.scrolls.intro, l.shown, int(l.lines.size()));
     l.track =
-        SDL_Rect{inner_x + inner_w - CUE_WIDTH, text_top + 8, CUE_WIDTH, l.shown * INTRO_LINE_HEIGHT - 20};
+        SDL_Rect{inner_x + inner_w - CUE_WIDTH, l.text.y + 8, CUE_WIDTH, l.shown * INTRO_LINE_HEIGHT - 20};
     return l;
 }
 
@@ -114,16 +155,20 @@
     gfx::fill_rounded_rect(app.screen, l.card, MENU_CORNER_RADIUS, CARD_FILL);
     gfx::draw_rounded_outline(app.screen, l.card, MENU_CORNER_RADIUS, 2, CARD_OUTLINE);
 
-    int y = l.card.y + PADDING;
-    for (const std::string& line : l.title_lines) {
-        draw_text(draw_context(app), line, app.font_title.get(), GOLD, l.text.x, y);
-        y += l.title_line_height;
+    // A title that is part of the scrolled text is drawn with it below, and not here.
+    const int heading = title_lines_in_text(l);
+    if (heading == 0) {
+        int y = l.card.y + PADDING;
+        for (const std::string& line : l.title_lines) {
+            draw_text(draw_context(app), line, app.font_title.get(), GOLD, l.text.x, y);
+            y += l.title_line_height;
+        }
     }
     // A short text ends before the area does: 4 lines in room for 10 stop at 4.
     const int last = std::min(int(l.lines.size()), l.first + l.shown);
     for (int i = l.first; i < last; ++i)
-        draw_text(draw_context(app), l.lines[i], app.font_text.get(), CARD_TEXT, l.text.x,
-                  l.text.y + (i - l.first) * INTRO_LINE_HEIGHT);
+        draw_text(draw_context(app), l.lines[i], app.font_text.get(), i < heading ? GOLD : CARD_TEXT,
+                  l.text.x, l.text.y + (i - l.first) * INTRO_LINE_HEIGHT);
     draw_text_scroll_cue(draw_context(app), l.track, l.first, l.shown, int(l.lines.size()));
 
     gfx::fill_rounded_rect(app.screen, l.start, 5, START_FILL);
